The X11 probe is meant to give up on the X server after five seconds, but that limit does not work. Reading the server's time can block indefinitely when no event arrives, and looking up atoms, properties, window trees, geometry and window attributes has no limit at all. A server held by another client therefore hangs the test run instead of failing one check. Once connected, each such wait should end within the limit, with the result a failed lookup gives today. A window whose check goes unanswered must not be reported as gone.

The comment on kWaitMs says that it bounds the wait for the server's own time stamp in serverTime. The code does not keep that promise. The loop creates a QDeadlineTimer with kWaitMs and tests hasExpired, but the body then calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. The deadline is therefore only looked at between events. If no event comes, hasExpired is never evaluated again and the call does not return.

The reply lookups have the same weakness without even claiming a limit. atom, property, frameOf and exists all use the generated xcb reply functions, and each of those blocks until the server answers or the connection ends. A connection that stays open but silent is a realistic state in X: while another client holds a server grab, the server does not process requests from anyone else. A test process that asks a question at that moment sits in the reply function for as long as the grab lasts.

For a test helper this is a poor way to fail. The tests poll the probe through QTRY_COMPARE and QTRY_VERIFY, which re-evaluate an expression until their own timeout. Those macros can only time out if the expression returns. When a probe call blocks, the macro's timeout has no effect, and the whole run stops without naming the check that was waiting.

The remedy is to do the blocking myself, with a deadline. xcb_get_file_descriptor gives the connection's socket, and poll can sleep on that socket for at most the remaining time. I put this in waitForInput, which returns nothing on purpose. poll can wake because of data, because the time is up, or because of a signal. Signals matter here, because these tests start child processes and SIGCHLD can interrupt poll. If every caller simply looks again for what it wants, all three cases are handled alike and an interrupted sleep costs only one more turn of the loop.

For replies, the non-blocking counterpart is xcb_poll_for_reply from xcb/xcbext.h, a header of the library already in use. It takes the sequence number that each cookie carries and returns 0 while the answer is still outstanding. Otherwise it returns 1, with the reply, or with a null pointer if the server sent an error or the connection is broken. awaitReply wraps that in a template returning the existing ReplyPtr, so ownership stays as it is and the call sites keep their null checks. It flushes first, because unlike the blocking functions the polling one does not send what is still in the output buffer.

A simpler-looking alternative is to sleep for a millisecond between polls. It needs no file descriptor, but it adds a delay to every round trip, and the probe makes many small ones: property needs two, one for the atom and one for the value. Sleeping on the socket returns as soon as the server answers. Another option is to abort the process from a watchdog timer, but that would still lose the information about which check was waiting.

Giving up on a reply has a consequence inside xcb. The answer may still arrive later, and xcb would keep it for a caller that never asks again. So when the deadline passes, awaitReply calls xcb_discard_reply with the sequence number, and the late answer is dropped. The order within the loop matters too: the reply is polled before the deadline is tested, so an answer that arrives during the last sleep is still used.

Most callers can treat a late reply exactly like a failed one. atom already gives 0 without a reply, property gives an empty array, and frameOf gives an empty rectangle when the tree or the geometry is missing. property should also stop once its atom is 0. At present it goes on to send a request for atom 0, which the server refuses, so the result is empty anyway. With deadlines, that second request could cost a second full wait, so returning at once gives the same result sooner.

exists is the exception. It reads a null reply as proof that the window has been destroyed, which holds when the server answers with an error but not when it does not answer at all. The hung-share test waits for !x11.exists(window) within 2000 milliseconds. If a timeout gave false, that check would pass because the server was silent, which is worse than hanging. awaitReply therefore reports a timeout through an optional pointer, and exists returns true in that case. A broken connection still gives false, as it does now, because there the poll completes with a null reply instead of timing out.

serverTime keeps its shape: it takes events until its own stamp is seen. Instead of xcb_wait_for_event it uses xcb_poll_for_event. If there is an event, it goes through take as before. If there is none and the connection has an error, the loop ends. Otherwise waitForInput sleeps for the remaining time. Since one event is handled per turn, a steady stream of unrelated events cannot carry the loop past its deadline either.

A deadline that really expires brings a new case. Suppose one call gives up and its stamp arrives afterwards. The next call clears m_timeSeen, and the old PropertyNotify would then set it again and end the loop with a time that is too early. The server sends its output in order, so once the reply to the atom request of the new call is in, any older stamp has already been read and queued. Calling drainEvents between that reply and clearing m_timeSeen removes it. If the atom itself is not answered, serverTime returns m_lastTime immediately, which is the value it already documents for a missing stamp, and it leaves m_clock alone.

Take a first call to serverTime while another client holds the server. Under the present lines, the atom lookup blocks until the grab is released, however long that takes. Under the new lines, awaitReply gives up after 5000 milliseconds, atom gives 0, and serverTime returns m_lastTime, which is 0 if no stamp was ever seen. On a responsive server whose stamp reads 81000, both versions return 81000. For exists, a destroyed window gives false in both, while an unanswered request gives true after 5000 milliseconds instead of blocking.

The limit applies to each wait and not to a whole method. frameOf asks several questions in a row, so a server that falls silent between them costs one limit for the question that goes unanswered, and frameOf then returns. serverTime can at worst wait once for the atom and once for the stamp. A method that loops over many windows could probably add up several limits, but it still ends. I keep 5000 milliseconds because the constant already states that intent, and the xdotool runs share it.

A test can pin this down with a second connection that grabs the server. While the grab is held, serverTime should return instead of blocking, and exists on a live window should give true. After the release, serverTime should give a stamp no older than one taken before the grab. The existing checks on activation, start-up messages and window removal should see the same values as today, as long as the server answers within the limit.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace vantorel::test
 {
@@ -23,12 +25,48 @@
     // Start-up messages come in client messages of 20 bytes, the first
     // marked _NET_STARTUP_INFO_BEGIN, the whole ending with a NUL.
     constexpr int kChunkBytes = 20;
-    // Bounds both the wait for the server's own time stamp in serverTime and each xdotool run
-    // below.
+    // Bounds each wait for a reply in awaitReply, the wait for the server's own time stamp in
+    // serverTime, and each xdotool run below.
     constexpr int kWaitMs = 5000;
     // _NET_ACTIVE_WINDOW's source indication for a pager, which a window
     // manager always obeys.
     constexpr uint32_t kFromPager = 2;
+
+    // Sleeps until the server has sent something, the deadline passes or a signal arrives. It does
+    // not say which, so the caller looks again for what it wants.
+    void waitForInput(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+    {
+        pollfd input {};
+        input.fd = xcb_get_file_descriptor(connection);
+        input.events = POLLIN;
+        ::poll(&input, 1, int(deadline.remainingTime()));
+    }
+
+    // The reply to the request numbered `sequence`, or null when the server answers with an error,
+    // the connection ends or kWaitMs passes. Only the last of these sets `timedOut`. XCB's own
+    // reply functions block for as long as the server is silent, for example while another client
+    // has it grabbed.
+    template <class Reply>
+    ReplyPtr<Reply> awaitReply(
+        xcb_connection_t* connection, unsigned int sequence, bool* timedOut = nullptr)
+    {
+        // Polling does not send what is still buffered, so the request is flushed first.
+        xcb_flush(connection);
+        const QDeadlineTimer deadline(kWaitMs);
+        void* reply = nullptr;
+        // Events read on the way stay in XCB's queue for xcb_poll_for_event.
+        while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+            if (deadline.hasExpired()) {
+                // Nobody will ask for this reply again, so XCB drops it if it still comes.
+                xcb_discard_reply(connection, sequence);
+                if (timedOut != nullptr)
+                    *timedOut = true;
+                break;
+            }
+            waitForInput(connection, deadline);
+        }
+        return ReplyPtr<Reply>(static_cast<Reply*>(reply), &std::free);
+    }
 
 } // namespace
 
@@ -67,22 +105,24 @@
 
 quint32 X11Probe::atom(const char* name)
 {
-    // Passing 0 for only_if_exists creates the atom when the server lacks it; a failed reply gives
-    // 0.
+    // Passing 0 for only_if_exists creates the atom when the server lacks it; a failed or late
+    // reply gives 0.
     const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+    const auto reply = awaitReply<xcb_intern_atom_reply_t>(m_connection, cookie.sequence);
     return reply ? reply->atom : 0;
 }
 
 QByteArray X11Probe::property(quint32 window, const char* name)
 {
+    // The server refuses a request for atom 0, so asking would only risk a second full wait.
+    const quint32 wanted = atom(name);
+    if (wanted == 0)
+        return {};
     // Reads any type from offset 0, with the length in 32-bit units, so at most 16384 bytes; a
-    // missing reply or property gives an empty array.
+    // missing or late reply and a missing property give an empty array.
     const auto cookie
-        = xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        = xcb_get_property(m_connection, 0, window, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const auto reply = awaitReply<xcb_get_property_reply_t>(m_connection, cookie.sequence);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -125,9 +165,10 @@
     // The frame is the client's ancestor that is a child of the root.
     xcb_window_t frame = client;
     for (;;) {
-        const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr),
-            &std::free);
+        // A failed or late reply leaves the frame unknown, which is reported like a client that
+        // is not framed yet.
+        const auto tree = awaitReply<xcb_query_tree_reply_t>(
+            m_connection, xcb_query_tree(m_connection, frame).sequence);
         if (!tree)
             return {};
         if (tree->parent == m_root)
@@ -138,9 +179,8 @@
     // is no frame to report.
     if (frame == client)
         return {};
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, frame), nullptr),
-        &std::free);
+    const auto geometry = awaitReply<xcb_get_geometry_reply_t>(
+        m_connection, xcb_get_geometry(m_connection, frame).sequence);
     if (!geometry)
         return {};
     // The geometry's width and height leave out the border, which lies on both sides: an 800 x 600
@@ -193,13 +233,13 @@
 
 bool X11Probe::exists(quint32 window)
 {
-    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
-        &std::free);
+    bool timedOut = false;
+    const auto reply = awaitReply<xcb_get_window_attributes_reply_t>(
+        m_connection, xcb_get_window_attributes(m_connection, window).sequence, &timedOut);
     // The attributes request fails once the window has been destroyed, which leaves the reply
-    // null.
-    return reply != nullptr;
+    // null. A server that does not answer in time has not said that the window is gone, so a test
+    // waiting for its end must not pass on that.
+    return timedOut || reply != nullptr;
 }
 
 // The window belongs to this connection, so the server destroys it when the destructor
@@ -231,7 +271,14 @@
     if (m_connection == nullptr)
         return 0;
     // Appending nothing to a property changes nothing but is stamped all the same.
-    m_clock = atom("_OSTLEBRY_TEST_CLOCK");
+    const quint32 clockAtom = atom("_OSTLEBRY_TEST_CLOCK");
+    // Without the atom there is no property to stamp, so waiting for one would be in vain.
+    if (clockAtom == 0)
+        return m_lastTime;
+    m_clock = clockAtom;
+    // The stamp of an earlier call that gave up may have come since. The server sends in order, so
+    // such a stamp was read before the atom's reply and is taken here.
+    drainEvents();
     // Cleared so that an earlier stamp cannot end the loop; events seen while waiting still go
     // through take.
     m_timeSeen = false;
@@ -240,11 +287,15 @@
     xcb_flush(m_connection);
     const QDeadlineTimer deadline(kWaitMs);
     while (!m_timeSeen && !deadline.hasExpired()) {
+        // Polling never blocks, so the only sleep is the one that ends with the deadline.
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(m_connection), &std::free);
-        if (!event)
+            xcb_poll_for_event(m_connection), &std::free);
+        if (event)
+            take(event.get());
+        else if (xcb_connection_has_error(m_connection) != 0)
             break;
-        take(event.get());
+        else
+            waitForInput(m_connection, deadline);
     }
     // If no stamp arrives before the deadline or the connection ends, the last time seen is
     // returned, which is 0 when there was none.
